AnEmptyListTouchesNothingAndNoTickEmptiesTheTables puts an earlier row only in tzdw, so its check that MX is emptied passes even if the generator never clears MX. The test should detect a wrong result in any of the three notice tables, WuRanWuMingXi included, for both the empty list and the run with nothing ticked.

The test inserts one row for 0999 into tzdw and then makes two claims: an empty list leaves the notice tables as they were, and a run with selectedOnly and nothing ticked still empties them. Only tzdw can show either. MX holds no row when the run with nothing ticked starts, so the expected count of 0 is already true before the generator does anything. WuRanWuMingXi is neither filled nor counted, and after the empty list only tzdw is looked at.

Suppose the generator cleared tzdw but forgot MX. Today the two counts after the run with nothing ticked are 0 and 0, and the test passes. With a row in MX beforehand, the count stays at 1 where 0 is expected, and the test fails. The other direction is similar: if an empty list wrongly cleared MX, the present test would not notice, whereas a count of 0 against an expected 1 fails.

I put one row into each of the three tables in the same fixtures::exec call, then count all three after each of the two runs: 1 each after the empty list, 0 each after the run with nothing ticked. I considered running generateNotices for E first, to get rows from a real earlier run. That would make the starting state depend on the generator under test, and the expected counts would then depend on how many lines E produces. Plain inserted rows keep each count at exactly 1, and they belong to no enterprise in the lists.

The generator's contract supports both expectations: an empty list does nothing at all, and otherwise the month's earlier notices are removed in a transaction of their own before any enterprise is processed. The inserted rows are gone before the last run, which ticks E alone, so its expectations of one enterprise processed and one tzdw row still hold. The comment about the surviving 0999 header has to cover the rows in the other two tables as well.

@@ -474,20 +474,26 @@
 TEST_F(NoticeGeneration, AnEmptyListTouchesNothingAndNoTickEmptiesTheTables)
 {
     fixtures::exec(folder->data(dataFiles::monthNotices(session.workMonth)),
-                   QStringLiteral("INSERT INTO tzdw (DanWeiBianHao) VALUES ('0999');"));
+                   // One row in each notice table: a table that starts empty could not show whether a run
+                   // empties it or leaves it alone.
+                   QStringLiteral("INSERT INTO tzdw (DanWeiBianHao) VALUES ('0999'); INSERT INTO MX (ID) VALUES (1);"
+                                  "INSERT INTO WuRanWuMingXi (DanWeiBianHao) VALUES ('0999');"));
     enterprise(E, QStringLiteral("甲厂"));
     assign(E, QStringLiteral("W1"), QStringLiteral("甲"), 1, 1, QStringLiteral("废水"), "10");
-    // An empty list leaves the notice tables as they were, so the 0999 header row written before
-    // survives.
+    // An empty list leaves the notice tables as they were, so the row written before into each of
+    // the three survives.
     EXPECT_EQ(generateNotices({}).processed, 0);
     EXPECT_EQ(noticeCount("tzdw"), 1);
-    // With selectedOnly and nothing ticked, nothing is processed, but the tables are still
-    // emptied.
+    EXPECT_EQ(noticeCount("MX"), 1);
+    EXPECT_EQ(noticeCount("WuRanWuMingXi"), 1);
+    // With selectedOnly and nothing ticked, nothing is processed, but all three tables are still
+    // emptied of those rows.
     const auto none = generateNotices({E}, true);
     EXPECT_EQ(none.processed, 0);
     EXPECT_EQ(notices::closingMessage(none), QStringLiteral("共生成 0 张通知单！"));
     EXPECT_EQ(noticeCount("tzdw"), 0);
     EXPECT_EQ(noticeCount("MX"), 0);
+    EXPECT_EQ(noticeCount("WuRanWuMingXi"), 0);
     // Only position 1, E, is ticked; 0000 is passed over.
     const auto one = generateNotices({QStringLiteral("0000"), E}, true, {1});
     EXPECT_EQ(one.processed, 1);
